When several paths in one list overlap, overlapping_paths() answers with whichever pair sorts first by key, which need not be the first clash in the caller's list. It should answer with the pair whose later path comes earliest in that list and, among those, the one with the lowest other index. Whoever fixes the list can then work through it from the top. Whether an overlap is found must not change.

The function sorts indexes by path, compares each path with its sorted neighbour and returns at the first pair where one is a prefix of the other. That settles whether an overlap exists, but the choice of pair follows key order. For the list b, b/x, a, a/x, the sorted order begins with a and a/x, so the present lines return (2, 3), although the paths at 0 and 1 already clash. If the same path occurs three times, the pair even depends on how std::sort happens to arrange equal elements. The score server tests this result, probably to refuse a request and name the two paths, so the first clash in request order is the more useful answer.

I rank pairs by their higher index, then by their lower one. The higher index is the point at which someone reading the list from the top first meets the clash. Dropping the early return and ranking the neighbour pairs is not enough. With a, a/c, a/b, the sorted order is a, a/b, a/c, and the only neighbours that overlap are a and a/b, which gives (0, 2). The wanted answer is (0, 1), but a and a/c are not neighbours. Comparing every pair directly would find it, but at quadratic cost, and one of the tests expects an index of 20000.

Instead I keep the sort and carry a stack holding the previous path and the paths above it. The number of leading keys that two neighbours share tells which stack entries still lie above the current path, so deeper entries are popped and paths are still compared only with their neighbours. Each entry stores its depth and the lowest index among itself and the entries beneath it on the stack. That one index is enough, because no other path above the current one can form an earlier pair with it. In the a, a/c, a/b example, a/b is popped when a/c arrives, a remains with index 0, and (0, 1) replaces (0, 2). The b, b/x, a, a/x list gives (0, 1) as well.

Equal paths need no tie-break in the sort. Whichever of the two lowest indexes is processed second meets the other as the lowest index on the stack, so three identical paths at 0, 1 and 2 always give (0, 1). An empty path has depth 0, is never popped, and so overlaps everything else, as the prefix check has it today. The loop now runs to the end even after finding an overlap, but each entry is pushed and popped at most once, so the sort probably still dominates the cost.

Tests should pin down both example lists, three identical paths, and a child listed before its parent, where the lower index must still come first. A list without overlaps must still give nothing, and a list with a single overlapping pair gives the same pair as before. Any existing test whose list holds several overlaps still has to be checked against the new ranking.

@@ -18,6 +18,18 @@
 constexpr char integer_tag = '\x01';
 constexpr char text_tag = '\x02';
 constexpr std::size_t integer_size = 5;
+
+// A path that may have others below it: its number of keys, and the lowest index in the caller's
+// list among it and the paths above it.
+struct open_path {
+    std::size_t depth;
+    std::size_t lowest;
+};
+
+// How many keys the two paths have in common from the front.
+std::size_t shared_depth(const tree_path& a, const tree_path& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 } // namespace
 
@@ -60,14 +72,28 @@
     // caller's list.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return *paths[a] < *paths[b]; });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const tree_path& above = *paths[order[i - 1]];
-        const tree_path& below = *paths[order[i]];
-        if (above.size() <= below.size() && std::equal(above.begin(), above.end(), below.begin())) {
-            return std::minmax(order[i - 1], order[i]);
+    // Of several pairs, the one whose higher index is lowest is the answer, then the one whose lower
+    // index is. chain holds the previous path and those above it.
+    std::optional<std::pair<std::size_t, std::size_t>> earliest;
+    std::vector<open_path> chain;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const tree_path& path = *paths[order[i]];
+        std::size_t shared = i == 0 ? 0 : shared_depth(*paths[order[i - 1]], path);
+        while (!chain.empty() && chain.back().depth > shared) {
+            chain.pop_back();
         }
+        std::size_t lowest = order[i];
+        if (!chain.empty()) {
+            std::pair<std::size_t, std::size_t> found = std::minmax(chain.back().lowest, order[i]);
+            if (!earliest || found.second < earliest->second ||
+                (found.second == earliest->second && found.first < earliest->first)) {
+                earliest = found;
+            }
+            lowest = found.first;
+        }
+        chain.push_back({path.size(), lowest});
     }
-    return std::nullopt;
+    return earliest;
 }
 
 void append_encoded_key(std::string& out, std::string_view key) {
